A tutorial message is shown as one string table entry, or as its own words when the table lacks it. A text that mentions an item therefore has to spell the name out again in each language, and it goes stale when the entry for that name changes.

Let a message refer to other string table ids by writing them in braces, as in `Use the {ITEM_KEY}`, and show their texts in those places, including references inside the inserted texts. Braces around an unknown id must stay as written, a text that refers to itself must not hang the game, and the present length limit must still hold.

The text in the bubble comes from `Localized`. It asks `lang::StrMan` for the text of one id, falls back to the id converted by `util::ToWide` when the table has nothing, and cuts the result at 1024 characters. Nothing in between looks at the content of the text, so whatever the table holds reaches `SetTextW` as it is, apart from the cut.

That makes a message a closed unit. A step that tells the player to use a key must contain the word for that key in its own entry, in each language. If the key has an entry of its own, there are two copies of one name, and changing one of them leaves the tutorial calling the object something else. The player then looks for a thing that no other text mentions.

I want the message text to be able to point at other ids. The `{ID}` form is easy to read for authors and translators, and it lets each language put the name where its grammar needs it. Joining several ids in the step's `Message` would fix the word order in the step data, which is wrong for a text that gets translated.

The right place is `Localized`, after the fallback and before the cut. There the references work both in a text from the table and in a message that is shown as it stands. Steps built from code, such as the ones the game states queue with a panel name, gain the same ability, because the overlay's constructor and its callers do not change. Text supplied by `GetTutorialMessage` passes through the same call in `Open`, so it needs no separate treatment.

I could expand the narrow string before the lookup instead, but that would change the id being looked up, and it would miss the main case, where the braces are inside the translated text. Since the looked-up text is wide, I use `StrMan::GetTextW`, which takes a wide key. That avoids converting the part between the braces back to a narrow string.

Take a step whose message is `TUT_KEY`, with the table text `Use the {ITEM_KEY} on the door.` and the entry `ITEM_KEY` reading `rusty key`. At present the bubble receives `Use the {ITEM_KEY} on the door.`, braces included. With the new code `FindReference` reports the opening brace at index 8 and the closing one at index 17. `ExpandReferences` copies the eight characters before the reference, adds `rusty key` and continues at index 18. The bubble receives `Use the rusty key on the door.`

An unknown id needs a decision. `GetTextW` returns an empty text for it, and dropping the reference silently would leave a hole in the sentence that is hard to trace. I keep the braces and the id as written, which matches how `Localized` already shows an id that the table lacks. It also means that a text which uses braces for some other purpose looks the same as today, unless the words inside happen to be a known id. Whether the text box gives braces a meaning of its own still has to be checked, but such a marker would pass through untouched under the same condition.

Stray braces should not spoil a valid reference. `FindReference` therefore looks for a closing brace first and then goes back to the nearest opening one. In `Set {A to {ITEM_KEY}` the closing brace is at index 19 and the nearest opening brace is at index 10, so the result is `Set {A to rusty key`. A closing brace with no opening brace since the last reference is skipped and remains in the text. An empty pair `{}` asks for an empty key, finds nothing and stays as well.

Inserted texts may hold references of their own, for instance an item name built from the name of its material. I expand them too, because otherwise braces would show up depending on how some other entry is written. That makes cycles possible: an entry can name itself, or two entries can name each other. Without a limit, the recursion would not end.

A depth limit is the simplest guard. `kMaxReferenceDepth` is 4, and `ExpandReferences` returns its text unchanged once the depth reaches 0. Suppose the message text is `x{LOOP}` and the entry `LOOP` is also `x{LOOP}`. Four levels are expanded and the fifth text is inserted as it is, so the bubble shows `xxxxx{LOOP}`. That looks odd, but it ends and it names the faulty id. Keeping a list of the ids already visited would be more exact, yet it adds bookkeeping for what is only a content mistake.

Depth alone does not limit the length, because one text can hold many references and each of those can hold many more. The loop therefore also stops once the expanded text has reached `kMaxShown` characters. Stopping there loses nothing: the rest of the source text is still appended, everything past that point is cut by `Localized` anyway, and text placed in front of a nested result can only push it further back.

The cut itself keeps its value of 1024, now under the name `kMaxShown`, and it applies to the expanded text. This order matters, because cutting first would let inserted names carry the result past the limit. A message without references comes out of `ExpandReferences` as the same string, so it is shown and cut exactly as before.

The expansion happens when `Open` fills in the bubble, and `SetTextW` receives a finished string. There is nothing to update per frame and no state to keep in the overlay, so two free functions beside `Localized` are enough and the class does not change. I use `size_t` for the positions and include `<cstddef>` for it. The comments at the top of the file, above `Localized` and in `Open` should mention the braces, since authors have no other hint in this code.

A test should load a small string table, open the overlay on a panel with a `TextBubble` and read back its text. The cases worth fixing are a known reference, an unknown one that keeps its braces, a nested one, a message that is not in the table but contains a reference, and the stray opening brace. Two more cover the limits: the self-referring entry with exactly five `x` before `{LOOP}`, and a message whose expansion passes 1024 characters and is cut to that length. A plain message should also be checked to come through unchanged.

@@ -4,8 +4,13 @@
  * Close puts it back and hides the panel. Between the two, Tick can hold the panel on top, while
  * the release handlers only set closeRequested. The methods that touch the panel ask GetPanel
  * first, since it can vanish while the overlay lives.
+ *
+ * A message may name other ids of the string table in braces, as in "Use the {ITEM_KEY}"; the
+ * bubble shows their texts in those places.
  */
 #include "hom/rooms/hom_tutorial_overlay.h"
+
+#include <cstddef>
 
 #include "cutscene/tutorial.h"
 #include "foundation/screen_values.h"
@@ -23,15 +28,63 @@
 namespace hom {
 
 namespace {
-// The text of the id from the string table; an id it lacks shows as it stands.
+// The bubble shows no more characters than this; a longer text is cut.
+constexpr size_t kMaxShown = 1024;
+// Texts put in for a reference may hold references too, down to this many levels. The limit ends
+// a text that leads back to itself.
+constexpr int kMaxReferenceDepth = 4;
+constexpr wchar_t kReferenceOpen = L'{';
+constexpr wchar_t kReferenceClose = L'}';
+
+// Finds the first "{id}" at or after from and gives the places of its two braces; false when there
+// is none. The nearest opening brace counts, so a stray one further left does no harm.
+bool FindReference(const std::wstring& text, size_t from, size_t& openAt, size_t& closeAt) {
+    while ((closeAt = text.find(kReferenceClose, from)) != std::wstring::npos) {
+        openAt = text.rfind(kReferenceOpen, closeAt);
+        if (openAt != std::wstring::npos && openAt >= from)
+            return true;
+        // A closing brace without an opening one is plain text.
+        from = closeAt + 1;
+    }
+    return false;
+}
+
+// The text with each "{id}" replaced by the string table's text of that id. A reference the table
+// does not know stays as written, braces included.
+std::wstring ExpandReferences(const std::wstring& text, int depth) {
+    if (depth <= 0)
+        return text;
+    std::wstring expanded;
+    size_t from = 0;
+    size_t openAt = 0;
+    size_t closeAt = 0;
+    // What follows the first kMaxShown characters is cut in the end, so no reference there is
+    // worth a lookup. This also bounds texts that multiply through their references.
+    while (expanded.size() < kMaxShown && FindReference(text, from, openAt, closeAt)) {
+        expanded.append(text, from, openAt - from);
+        const std::wstring id = text.substr(openAt + 1, closeAt - openAt - 1);
+        const std::wstring found = lang::StrMan::Instance().GetTextW(id);
+        if (found.empty())
+            expanded.append(text, openAt, closeAt + 1 - openAt);
+        else
+            expanded += ExpandReferences(found, depth - 1);
+        from = closeAt + 1;
+    }
+    expanded.append(text, from, std::wstring::npos);
+    return expanded;
+}
+
+// The text of the id from the string table; an id it lacks shows as it stands. References in
+// braces are replaced in both cases, before the text is cut to its greatest length.
 std::wstring Localized(const std::string& text) {
     if (text.empty())
         return std::wstring();
     std::wstring shown = lang::StrMan::Instance().GetText(text);
     if (shown.empty())
         shown = util::ToWide(text);
-    if (shown.size() > 1024)
-        shown.resize(1024);
+    shown = ExpandReferences(shown, kMaxReferenceDepth);
+    if (shown.size() > kMaxShown)
+        shown.resize(kMaxShown);
     return shown;
 }
 } // namespace
@@ -66,7 +119,7 @@
     }
     if (ui::UIWidget* bubble = shown->FindChild("TextBubble")) {
         // The hooks may supply the text; without them the step's own message is used, and without
-        // a step an empty one.
+        // a step an empty one. Ids in braces are replaced wherever the text comes from.
         const HOMSysOpt* hooks = HOMSysOpt::Instance();
         bubble->SetTextW(Localized(hooks ? hooks->GetTutorialMessage(step) : (step ? step->Message : "")));
     }
